Reading a folder of PNGs into an image list, or writing a list out as one, stops at the first thing wrong. Someone preparing many pictures has to fix one file, run the tool again and learn of the next. Please have one failure name all the unreadable pictures, the names that code page 1251 lacks and the names differing only in case; when writing, all the names that cannot be file names and the repeated ones. A lone fault should keep today's message. A list with a bad name must still write nothing.

Both folder functions check their input carefully, but each check ends the whole call. In ReadPngFolder the loop over pngs calls ReadPng, then NameOfPng, then compares the lowered name with those already read, and each of these steps throws an Error. WritePngFolder does the same with FileNameOf and the std::count test. The messages themselves are good, because they name the file or the image. The trouble is that the caller gets one message per run, however many pictures are wrong.

That matters because of who calls these functions. The dxg tool passes a whole directory to ReadPngFolder and a whole list to WritePngFolder, so the input is a batch that somebody prepares by hand. Nothing about one bad picture prevents the next one from being examined, so stopping early only hides information that the loop could have gathered.

Take a folder in that holds Star.png, bad.png and star.png, where bad.png is not a real PNG. The paths are sorted, and with bytewise ordering Star.png comes first, then bad.png, then star.png. Today the call ends at bad.png with its "Cannot read picture" message, and the clash between the two stars only comes to light after bad.png is mended. With the new loop the Error starts with Cannot read folder "in": 2 faults, followed by one line for bad.png and one saying that "in/star.png" and "Star.png" differ only in case.

I want a small collector, Faults, next to the name helpers, with Add and ThrowIfAny. ThrowIfAny does nothing when no fault was added, rethrows a lone message in its own words, and otherwise builds a heading with the count and puts the messages under it in the order they were added. Keeping the lone message as it is means that a folder with a single fault fails with the same text as before, and the exception type is Error in every case. The existing tests that expect an Error for a clashing, Greek or repeated name should therefore hold.

The simplest alternative is to leave NameOfPng and FileNameOf throwing and wrap each call in a try block. That works, but it makes exceptions the ordinary way of passing a fault over a distance of one call, and the loops become mostly catch clauses. These two helpers are local to this source file, so I can let them take the collector and return a std::optional, which is empty when the name is unusable. ReadPng is different: it is declared for other callers and throws Error by contract, so its signature stays and the reading loop catches its Error.

An unreadable picture needs some thought. If the loop skipped the file altogether, a clash involving its name would stay hidden until the next run, which is exactly the annoyance I want to remove. So after a failed ReadPng the loop goes on with a Picture that has no pixels, still asks NameOfPng for its name, and still puts it in pictures for later comparisons. Such an incomplete Picture cannot reach the caller, because its fault is already recorded and ThrowIfAny runs before the return. One file can therefore account for two faults, say a damaged picture with a Greek name, where today only the first is told.

A name that code page 1251 lacks has to be treated the opposite way. Utf8To1251 turns each missing character into a question mark, so two unrelated Greek names of equal length would both become the same row of question marks and would look like a clash. That is why NameOfPng returns nothing in this case and the loop moves on without comparing.

Repeated clashes should not swell the report. With three files whose names are equal but for case, the third matches both earlier ones, so I stop at the first match and record one fault for that file. In WritePngFolder the present test is a count greater than 1, which would fire again for a third copy and add an identical line. Testing for a count of exactly 2 records each repeated name once, and the wording "is in the list twice" stays.

For writing, take a list whose names are a/b, a and a, going to out. Today the Error says only that image 'a/b' has a name that cannot be a file name. Afterwards it begins with Cannot write folder "out": 2 faults and also says that image 'a' is in the list twice. ThrowIfAny runs straight after the name loop and before the folder is made, so a list with a bad or repeated name still writes nothing. Skipped names leave a gap in names, but only when there is a fault, so any later code that pairs names with pictures by index only runs when the two match.

There is one trap in joining the messages. FileNameOf refuses names that contain a zero byte, and its message quotes the name, zero byte included. Anyone who reads the Error through what() as a C string sees the text end there, which in a joined report would swallow every fault after it. I replace zero bytes with question marks in the joined text. The lone message is left alone, since no other fault can be lost from it.

The cost is that a faulty folder is now decoded to the end instead of up to the first bad file. That is about the work and memory a good folder already needs, so I accept it. I also leave a folder that will not open as an immediate failure, because there are no pictures to examine in that case.

Tests should pin down a folder with a damaged file and a clash, checking that what() mentions both. They should also cover a list with a slash name and a name repeated three times, checking that the repeat is told once and that the target folder does not appear. A third case with a zero byte in the first name should show that the later fault survives, and a single fault should still give its message without any heading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 
 namespace {
 
+// Gathers what is wrong with the pictures of one folder, so that a single Error can name it all
+// and whoever prepares the pictures need not mend them one run at a time.
+class Faults {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Does nothing when no fault was added. A lone fault is thrown in its own words; several come
+  // under a heading with their count, one to a line, in the order they were added.
+  void ThrowIfAny(const std::string& heading) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Error(messages_.front());
+    std::string text = heading + ": " + std::to_string(messages_.size()) + " faults";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    // A refused name may hold a zero byte, and what() would end there and lose the faults after
+    // it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Lowers with Lower1251, as the image list's look-up does, so two names equal here are ones the
 // list cannot tell apart.
 std::string Lowered(const std::string& name_1251) {
@@ -64,22 +88,28 @@
   return key;
 }
 
-std::string NameOfPng(const std::filesystem::path& png) {
+// Adds a fault and returns nothing when the code page cannot spell the name.
+std::optional<std::string> NameOfPng(const std::filesystem::path& png, Faults& faults) {
   const std::string utf8 = png.stem().string();
   // A character outside the code page does not survive the way there and back, so comparing with
   // the original finds it.
   const std::string name = Utf8To1251(utf8);
-  if (Cp1251ToUtf8(name) != utf8)
-    throw Error("\"" + png.string() + "\": the name has a character code page 1251 lacks");
+  if (Cp1251ToUtf8(name) != utf8) {
+    faults.Add("\"" + png.string() + "\": the name has a character code page 1251 lacks");
+    return std::nullopt;
+  }
   return name;
 }
 
-std::string FileNameOf(const Picture& p) {
+// Adds a fault and returns nothing when the picture's name cannot be a file name.
+std::optional<std::string> FileNameOf(const Picture& p, Faults& faults) {
   // A slash would lead into another folder, and a zero byte would end the path early when it is
   // passed on as a C string.
   const std::string utf8 = Cp1251ToUtf8(p.Name);
-  if (utf8.empty() || utf8.find('/') != std::string::npos || utf8.find('\0') != std::string::npos)
-    throw Error("image '" + utf8 + "' has a name that cannot be a file name");
+  if (utf8.empty() || utf8.find('/') != std::string::npos || utf8.find('\0') != std::string::npos) {
+    faults.Add("image '" + utf8 + "' has a name that cannot be a file name");
+    return std::nullopt;
+  }
   return utf8 + ".png";
 }
 
@@ -97,16 +127,30 @@
     if (entry.is_regular_file() && entry.path().extension() == ".png") pngs.push_back(entry.path());
   // Sorted, so the same folder always gives the same file.
   std::sort(pngs.begin(), pngs.end());
+  Faults faults;
   std::vector<Picture> pictures;
   for (const fs::path& png : pngs) {
-    Picture p = ReadPng(png.string());
-    p.Name = NameOfPng(png);
-    for (const Picture& other : pictures)
-      if (Lowered(other.Name) == Lowered(p.Name))
-        throw Error("\"" + png.string() + "\" and \"" + Cp1251ToUtf8(other.Name) +
-                    ".png\" differ only in case: the list would find only one of them");
+    Picture p;
+    try {
+      p = ReadPng(png.string());
+    } catch (const Error& unreadable) {
+      // Goes on without the pixels: the name can still be at fault or clash with another.
+      faults.Add(unreadable.what());
+    }
+    const std::optional<std::string> name = NameOfPng(png, faults);
+    // Not compared with the others: its lost characters would make it look like another name.
+    if (!name) continue;
+    p.Name = *name;
+    for (const Picture& other : pictures) {
+      if (Lowered(other.Name) != Lowered(p.Name)) continue;
+      faults.Add("\"" + png.string() + "\" and \"" + Cp1251ToUtf8(other.Name) +
+                 ".png\" differ only in case: the list would find only one of them");
+      // One clash is enough to name the file.
+      break;
+    }
     pictures.push_back(std::move(p));
   }
+  faults.ThrowIfAny("Cannot read folder \"" + dir + "\"");
   return pictures;
 }
 
@@ -114,12 +158,17 @@
   namespace fs = std::filesystem;
   // Every name is checked before the folder is made, so a list with a bad or repeated name writes
   // nothing.
+  Faults faults;
   std::vector<std::string> names;
   for (const Picture& p : pictures) {
-    names.push_back(FileNameOf(p));
-    if (std::count(names.begin(), names.end(), names.back()) > 1)
-      throw Error("image '" + Cp1251ToUtf8(p.Name) + "' is in the list twice");
+    const std::optional<std::string> name = FileNameOf(p, faults);
+    if (!name) continue;
+    names.push_back(*name);
+    // Exactly 2, so a third picture of the same name does not repeat the message.
+    if (std::count(names.begin(), names.end(), *name) == 2)
+      faults.Add("image '" + Cp1251ToUtf8(p.Name) + "' is in the list twice");
   }
+  faults.ThrowIfAny("Cannot write folder \"" + dir + "\"");
   std::error_code error;
   // A folder that already exists is no error; files of the same names are overwritten and others
   // stay.
